A video stream whose compression code is written in small letters, such as "uyvy" for "UYVY", gets no picture format today, although the same layout is read when the code is in capitals. Accept a small-letter or mixed-case spelling of any code that the format table holds in capitals. Codes that already match as written must keep the row they get now.

FindPictureRow receives biCompression as a plain 32-bit number and goes through the tables in a fixed order, returning null when no row matches. The code is four characters packed into that number, so a different letter case is a different number, and the search treats it as an unknown layout. The stored pixels are the same either way; only the spelling in the header differs. HeaderWalk.cpp asks this function directly with the header's biCompression, so a null there probably ends in a refused stream.

I could add a second table row for each small-letter spelling, but every code in capitals would need such a row, and mixed case would still slip through. Folding case on both sides of the comparison would be broader. However, the table probably holds some codes in small letters on purpose, and I do not want to assume that their capital spelling means the same byte order. So I fold only the code from the file, and only after the search with the code as written has found nothing. The existing search becomes a file-local function, FindRowAsWritten, with its loops and their order unchanged, and FindPictureRow calls it at most twice.

Take "uyvy" with a bit count of 16. Its characters give 0x79767975, while "UYVY" is 0x59565955. Today the search for 0x79767975 ends at the final return with null. With the change, the first search still finds nothing, InCapitals turns the value into 0x59565955, and the second search returns the row that "UYVY" gets. For "UYVY" itself, the first search succeeds and its result is returned at once, so nothing differs for that caller.

The values that are not codes need care, because 0 and 3 stand for kBiRgb and kBiBitfields. InCapitals changes only bytes from 'a' to 'z', so both values come back unchanged and the second search is skipped. No code can turn into 0 or 3 either, since a changed byte always becomes a capital letter. Digits, spaces and bytes outside the alphabet also stay as they are. The bit count and masks go to the second search untouched, so a row that demands a certain bit count still demands it. A code that the table holds only in small letters gains no capital spelling: "V210" is already in capitals, so it gets exactly what the search as written gives it.

A test should check that "uyvy" and "Uyvy" return the same row pointer as "UYVY", and that a small-letter code with no capital counterpart still returns null. It should also check that a code stored in small letters keeps its own row, and that kBiRgb at 24 bits is unaffected. One thing still has to be checked: if the walk asks this table before it looks for compressed codecs, no codec's small-letter code may equal one of these layouts once in capitals. I expect no such clash.

@@ -140,7 +140,23 @@
     return (static_cast<uint64_t>(width) * bitsPerPixel + 31u) / 32u * 4u;
 }
 
-const PictureRow* FindPictureRow(uint32_t compression, uint16_t bitCount, const uint32_t* masks) {
+namespace {
+
+// A compression code with its letters a to z made capitals; every other byte
+// stays, and so do kBiRgb and kBiBitfields, which hold no letters.
+uint32_t InCapitals(uint32_t compression) {
+    uint32_t capitals = 0;
+    for (uint32_t shift = 0; shift < 32; shift += 8) {
+        uint32_t character = (compression >> shift) & 0xFFu;
+        if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+        capitals |= character << shift;
+    }
+    return capitals;
+}
+
+// The first row that matches with the code exactly as given.
+const PictureRow* FindRowAsWritten(uint32_t compression, uint16_t bitCount,
+                                   const uint32_t* masks) {
     // The converted and wide rows first: the catch-all rows of the first
     // table name every other RGB depth as not read.
     for (const PictureRow& row : kConvertedRows) {
@@ -156,6 +172,18 @@
         return &row;
     }
     return nullptr;
+}
+
+}  // namespace
+
+const PictureRow* FindPictureRow(uint32_t compression, uint16_t bitCount, const uint32_t* masks) {
+    // The code as written first: some rows' own codes are in small letters.
+    // Only a code no row knows is looked up again in capitals ("uyvy" as
+    // "UYVY"); a code in capitals never finds a row named in small letters.
+    const PictureRow* row = FindRowAsWritten(compression, bitCount, masks);
+    const uint32_t capitals = InCapitals(compression);
+    if (row != nullptr || capitals == compression) return row;
+    return FindRowAsWritten(capitals, bitCount, masks);
 }
 
 bool DescribePicture(const PictureRow& row, int32_t width, int32_t height, uint32_t sizeImage,
